The benchmark's closing summary gives the whole time of reading the bids CSV and its ratio to a byte scan. Nothing tells how much of that read goes into building who bid where from the bids already parsed, so a slower read does not show which step to look at. Measure that step on the same data and report its time and its share of the read.

The closing line compares two numbers: the read in milliseconds and the byte scan in milliseconds, with their quotient. The read is one call to WczytajDane, and that function is documented as WidokDanych applied to the result of WczytajPrzetargi. It therefore covers two rather different kinds of work: parsing text into a table of bids, and folding that table into a bidder-by-area presence table. A single ratio against a scan of bytes says nothing about the second kind, which does not touch the bytes at all. If the ratio grows, one has to reach for a profiler just to learn which half moved.

I measure the folding step directly, in a benchmark called BM_WidokDanych. It parses the generated file once before the timed loop, with default options, and then calls WidokDanych on that table in every iteration. The alternative is to time WczytajPrzetargi and subtract it from the full read. That would stack the noise of two long measurements onto what may be a small difference, and the result could even come out negative. The price of my choice is that the library may enter the function several times while it settles the iteration count, and each entry parses the file again outside the timing. I accept that rather than keep a table of a million bids alive for the rest of the program. The throughput is given in items, meaning bids, because bytes of the CSV would be misleading for a step that never reads them.

The existing summary line keeps its text, and the new figure goes on a line of its own below it. Suppose the read takes 500.0 ms, the scan 2.00 ms and the folding 100.0 ms. Today the summary ends with "read / scan = 250.0" and stops there. With the change, the next line reads "of the read, who bid where: 100.0 ms (20%)". If a filter selects just the scan and the read, there is no entry for the folding step, so the function returns after the first line and the output is the same as today. The summary still requires both the scan and the read, so running the folding benchmark by itself gives the library's own report without a summary.

The share is an approximation, because the two times come from separate loops and the folding runs on a table that is reused between iterations. That is good enough to show where the time goes, though not to account for every millisecond. Both benchmarks have to report in kMillisecond, since the reporter keeps times in each benchmark's own unit and the summary prints them as ms.

The new benchmark also checks that the view counts kOferty bids and marks the run as an error otherwise. The reporter leaves out runs with an error, so a wrong result cannot reach the summary. What is worth checking by hand is a full run, which should print both lines, and a run filtered to the two older benchmarks, which should print one.

@@ -1,6 +1,7 @@
 // Reading a long CSV of 10^6 bids (10 000 bidders, 1 000 areas, some names quoted) against a plain scan
 // of the same buffer that counts its separators and line ends: the cheapest pass any reader must make.
-// At the end the ratio of the medians (or of the single runs).
+// At the end the ratio of the medians (or of the single runs), and how much of the read goes into making
+// who bid where of the bids already parsed.
 
 #include "import/wczytywanie.hpp"
 
@@ -62,7 +63,22 @@
 }
 BENCHMARK(BM_WczytajDlugi)->Unit(benchmark::kMillisecond);
 
-/// At the end, the reader's time over the scan's.
+/// The last step of WczytajDane alone: who bid where from the bids table, parsed once outside the timing.
+void BM_WidokDanych(benchmark::State& st) {
+    const zmowy::OpcjeWczytywania opcje;
+    const auto tabela = zmowy::WczytajPrzetargi(Plik(), "bench.csv", opcje);
+    for (auto _ : st) {
+        auto t = zmowy::WidokDanych(tabela, opcje, "bench.csv");
+        if (t.Oferty != kOferty)
+            st.SkipWithError("wrong number of bids");
+        benchmark::DoNotOptimize(t);
+    }
+    // Bids, not bytes: this step never sees the text of the file.
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kOferty));
+}
+BENCHMARK(BM_WidokDanych)->Unit(benchmark::kMillisecond);
+
+/// At the end, the reader's time over the scan's and, where it was measured, the share of who bid where.
 void TabelaWczytywania(std::ostream& out, const zmowy::pomiary::RaportIlorazow::Czasy& wszystkie) {
     const auto bez = wszystkie.find("");
     if (bez == wszystkie.end() || !bez->second.count("BM_SkanBajtow") ||
@@ -74,6 +90,13 @@
                   "\n10^6 bids, %.1f MB: read %.1f ms, byte scan %.2f ms, read / scan = %.1f\n",
                   static_cast<double>(Plik().size()) / 1e6, wczytanie, skan, wczytanie / skan);
     out << wiersz;
+
+    const auto widok = bez->second.find("BM_WidokDanych");
+    if (widok == bez->second.end())
+        return;
+    std::snprintf(wiersz, sizeof wiersz, "of the read, who bid where: %.1f ms (%.0f%%)\n", widok->second,
+                  100.0 * widok->second / wczytanie);
+    out << wiersz;
 }
 
 } // namespace
